The settings tests try one damaged settings-sharing.json, with a string where a boolean belongs. Other ways a document can be refused are not tried: a null, a repeated key, too many values, trailing text, a byte-order mark. Nor are unusual but valid documents, or a second save over a valid file. A reader that became too strict or too lenient could lose a teacher's publish folder unnoticed. Please cover those documents: refused ones read as defaults and stay on disk after a save, accepted ones read correctly and are not kept as damaged. Also cover reading when the file is absent from an existing folder, or when a folder has its name.

The weak spot is SavingOverADamagedFileKeepsItsValues. It writes one document, in which zr_sharing_compress holds the string "yes", reads it, saves what it read, and looks for the old bytes in settings-sharing.json.damaged. That covers the rule for a boolean of the wrong kind. The reader has several other reasons to refuse a document, and this test tries none of them.

The rules I rely on are stated with SharingSettings. A document is one JSON object, or an array of at most seven values in field order. Each key may appear at most once, null is refused, and a byte-order mark or trailing text makes the file damaged. Unknown keys are skipped, absent ones take their defaults, and a link key given twice keeps its last value. A damaged file gives all seven defaults, never a mixture of read and default values.

This matters because reading and saving are coupled. The settings screen reads the settings and saves them back, so a document that is wrongly refused comes back as defaults, and those defaults then go over the teacher's values. The .damaged copy is what rescues them. The opposite mistake is just as quiet: if a valid document were treated as damaged, a stray copy would appear beside it and the screen would show defaults.

I therefore turn the damaged test into a table and keep the existing "yes" document as its first row. The other rows are a null mode, zr_sharing_enabled given twice, an array of eight values, the word fin after the closing brace, and a leading byte-order mark. Each row says that sharing is enabled, whether by key or by position. A reader that kept the good part of a refused document would therefore return true where the default is false.

Take {"zr_sharing_enabled": true, "zr_sharing_mode": null} as an example. No present line feeds it to the commands, so a reader that began to accept null as an empty text would pass. In the table, the returned settings must equal SharingSettings{}, with enabled false and mode "manual", and the .damaged file must hold exactly that text. The old check looked only at zr_sharing_enabled, so comparing the whole record is stricter, and it is done for the "yes" document as well.

I also count the folder's entries after the save and expect two: the new document and the kept copy. The round trip test already counts one entry after a plain save, so neither a temporary nor a lock file should be left to upset the number. Every document gets its own TempDir. With a shared one, a copy left by an earlier row could satisfy a later row's count of entries, and I do not want to rest on what happens when a .damaged file already exists.

The accepted side needs its own table, because equality with the defaults cannot tell a valid empty document from a refused one. {} and [] both read as defaults, and so would a damaged file. What separates them is that no .damaged copy appears after the save, so every accepted row checks that, along with the returned record and the rewritten file, which must match settings_file_text.

The most telling accepted row is [true, "/srv/drive", "auto", "18:30"]. Nothing in the present settings tests reads the array form. The new row expects enabled true, the folder /srv/drive, mode "auto" and time "18:30", with confirmation and compression left at true and no share links. If the array form stopped being read, the result would be defaults plus a .damaged copy, and all three checks of that row would fail. I write each expected record that differs from the defaults with all seven values in order instead of naming a few, so that such a row shows its complete result.

Both tables write a text, read it and save the result back, so I put those steps into one small static function, read_and_save_back. It checks the save with EXPECT_TRUE and streams the error text, since an ASSERT cannot be used in a function that returns a value. A failed save still fails the test, and SCOPED_TRACE names the document concerned. Calling the core reader directly would be shorter, but it would bypass the commands, and the .damaged copy is the work of save_sharing_settings.

Three smaller cases complete the picture of what can sit at that path. In the missing file test I create the config folder without the document, expect defaults again, and check that reading leaves the folder empty. In the round trip test I save a second time with sharing disabled and the links cleared, then check that the new values are read back and that no .damaged copy was made. In the failed rename test, where a folder has the file's name, reading should give defaults before the save is attempted.

The opening comment has to change as well. It says that each test works in its own TempDir, whereas each document of the two tables now has one. It should also mention those tables. Its description of the folder check still holds, and I leave that check as it is.

All the expectations describe behaviour the program already promises, so nothing outside the tests needs to change. I keep to documents whose outcome the stated rules settle. An empty file, for instance, is probably damaged too, but the rules do not mention it by name, so I leave it out. The byte-order mark is written with hexadecimal escapes in a literal of its own, beside the raw string, so that it stays visible in the source.

@@ -8,10 +8,21 @@
 using namespace vz;
 using namespace vz::sharing_commands;
 
+// Writes `text` as the folder's settings file, then reads the settings and saves them back unchanged,
+// as the settings screen does. Answers what was read.
+static SharingSettings read_and_save_back(const test::TempDir& dir, const std::string& text) {
+  test::write_file(dir / "settings-sharing.json", text);
+  auto read = get_sharing_settings(dir.path().string());
+  auto saved = save_sharing_settings(dir.path().string(), read);
+  EXPECT_TRUE(saved) << saved.error();
+  return read;
+}
+
 // Checks that sharing settings survive a trip through settings-sharing.json and that a publish
-// folder is judged without being altered. Each test works in its own TempDir, so none depends on
-// another. The settings tests pass the folder's path as a string to the get and save commands,
-// then compare both the returned value and what is on disk. The folder check runs a table of paths
+// folder is judged without being altered. Each test, and each document of a table, works in its own
+// TempDir, so none depends on another. The settings tests pass the folder's path as a string to the
+// get and save commands, then compare both the returned value and what is on disk; two of them run
+// a table of documents, refused or accepted. The folder check runs a table of paths
 // through validate_publish_dir, then looks for traces left by its write probe.
 TEST(SharingSettingsCommands, MissingFileAnswersDefaultsAndCreatesNothing) {
   test::TempDir dir;
@@ -24,6 +35,10 @@
             R"("zr_sharing_publish_time":"06:00","zr_sharing_confirm_before_send":true,"zr_sharing_share_links":{},)"
             R"("zr_sharing_compress":true})");
   EXPECT_FALSE(fs::exists(dir / "config"));
+  // The same answer when the folder is there without the file.
+  fs::create_directories(dir / "config");
+  EXPECT_EQ(get_sharing_settings((dir / "config").string()), SharingSettings{});
+  EXPECT_TRUE(fs::is_empty(dir / "config"));
 }
 
 TEST(SharingSettingsCommands, SaveCreatesTheFolderAndRoundTrips) {
@@ -40,28 +55,45 @@
   EXPECT_EQ(test::read_file(fs::path(root) / "settings-sharing.json"), sharing::settings_file_text(s));
   // Only the document itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  // A second save replaces the values; the valid document it replaces is not kept as damaged.
+  s.zr_sharing_enabled = false;
+  s.zr_sharing_share_links.clear();
+  ASSERT_TRUE(save_sharing_settings(root, s));
+  EXPECT_EQ(get_sharing_settings(root), s);
+  EXPECT_FALSE(fs::exists(fs::path(root) / "settings-sharing.json.damaged"));
 }
 
 TEST(SharingSettingsCommands, SavingOverADamagedFileKeepsItsValues) {
-  test::TempDir dir;
-  const auto file = dir / "settings-sharing.json";
-  // The JSON is well formed, but compress holds the string "yes" where a boolean belongs.
-  const std::string damaged = R"({"zr_sharing_enabled": true, "zr_sharing_publish_dir": "/srv/drive", "zr_sharing_compress": "yes"})";
-  test::write_file(file, damaged);
-  // The screen reads the defaults and saves them back...
-  auto read = get_sharing_settings(dir.path().string());
-  // One bad value discards the whole document: enabled is true on disk yet reads as the default
-  // false.
-  EXPECT_FALSE(read.zr_sharing_enabled);
-  ASSERT_TRUE(save_sharing_settings(dir.path().string(), read));
-  // ...but the teacher's folder is still on disk.
-  EXPECT_EQ(test::read_file(dir / "settings-sharing.json.damaged"), damaged);
-  EXPECT_EQ(get_sharing_settings(dir.path().string()), read);
+  const std::string documents[] = {
+      // The JSON is well formed, but compress holds the string "yes" where a boolean belongs.
+      R"({"zr_sharing_enabled": true, "zr_sharing_publish_dir": "/srv/drive", "zr_sharing_compress": "yes"})",
+      R"({"zr_sharing_enabled": true, "zr_sharing_mode": null})",
+      R"({"zr_sharing_enabled": true, "zr_sharing_enabled": true})",
+      // Eight values where the record has seven.
+      R"([true, "/srv/drive", "manual", "06:00", true, {}, true, true])",
+      R"({"zr_sharing_enabled": true} fin)",
+      // A UTF-8 byte-order mark before a valid document.
+      "\xEF\xBB\xBF" R"({"zr_sharing_enabled": true})",
+  };
+  for (const auto& damaged : documents) {
+    SCOPED_TRACE(damaged);
+    test::TempDir dir;
+    // The screen reads the defaults and saves them back...
+    const auto read = read_and_save_back(dir, damaged);
+    // One fault discards the whole document: enabled is true in each, yet reads as the default false.
+    EXPECT_EQ(read, SharingSettings{});
+    // ...but what the file held is still on disk, beside the new document and nothing else.
+    EXPECT_EQ(test::read_file(dir / "settings-sharing.json.damaged"), damaged);
+    EXPECT_EQ(get_sharing_settings(dir.path().string()), read);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  }
 }
 
 TEST(SharingSettingsCommands, FailedRenameLeavesNoTemporaryAndTheOldEntry) {
   test::TempDir dir;
   fs::create_directories(dir / "settings-sharing.json" / "inside");  // a folder cannot be replaced by a file
+  // Reading does not fail on the folder: it holds no document, so the defaults are answered.
+  EXPECT_EQ(get_sharing_settings(dir.path().string()), SharingSettings{});
   // The target name is taken by a non-empty folder, so the save gets as far as the rename and
   // fails there.
   auto r = save_sharing_settings(dir.path().string(), {});
@@ -71,6 +103,32 @@
   EXPECT_TRUE(fs::exists(dir / "settings-sharing.json" / "inside"));
   // The one entry left is the blocking folder; a leftover temporary file would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SharingSettingsCommands, AcceptedDocumentsAreReadAndNotKeptAsDamaged) {
+  struct Case {
+    std::string text;
+    SharingSettings expected;
+  } cases[] = {
+      {"{}", {}},
+      {"[]", {}},
+      // An unknown key is skipped and the absent ones take their defaults.
+      {R"({"theme": "dark", "zr_sharing_publish_dir": "/srv/drive"})",
+       {false, "/srv/drive", "manual", "06:00", true, {}, true}},
+      // A class listed twice keeps its last link.
+      {R"({"zr_sharing_publish_dir": "/srv/drive", "zr_sharing_share_links": {"5A": "old", "5A": "new"}})",
+       {false, "/srv/drive", "manual", "06:00", true, {{"5A", "new"}}, true}},
+      // Values in field order, the last three left out.
+      {R"([true, "/srv/drive", "auto", "18:30"])", {true, "/srv/drive", "auto", "18:30", true, {}, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::TempDir dir;
+    EXPECT_EQ(read_and_save_back(dir, c.text), c.expected);
+    EXPECT_EQ(test::read_file(dir / "settings-sharing.json"), sharing::settings_file_text(c.expected));
+    // {} and [] read like a damaged file; only the missing copy shows that they were accepted.
+    EXPECT_FALSE(fs::exists(dir / "settings-sharing.json.damaged"));
+  }
 }
 
 TEST(ValidatePublishDir, AnswersForEveryKindOfPath) {
